When a check in the dialog tests fails while an input box or the Yes/No question is still on screen, the test program does not just report the failure. The input box tests hang while the fixture is torn down, and the question tests abort because a running QThread is destroyed. The remaining tests are lost either way. A failed check should cost its own test only: the box should close, the engine's thread should end, and the next test should start without a leftover box. Please also cover leaving a test early, both with the box open and before it has appeared.

The four tests that run a script all start the same way: they create a SchedulerFixture, load a script that opens a box, post the run with ask and poll with QTRY_VERIFY(openBox()). From then on the engine's thread sits inside the box call until somebody on the GUI thread answers. The Qt Test macros return from the test function when a check fails, so any failing check between the box appearing and the answer leaves the function with the box still open.

What happens next is decided by destructors. ~SchedulerFixture calls shutdown, which runs a callable through onEngine, and that is a BlockingQueuedConnection to the engine's thread. The engine's thread, however, waits on a condition inside the box call and runs no event loop, so the callable never starts. The GUI thread is the only one that could close the box, and it is now blocked too. Each thread waits for the other, so the real failure is buried under a hang.

The two question tests have the same weakness with a different ending. They hold the asking thread in a plain std::unique_ptr<QThread>. If a check fails before the answer, the pointer deletes a QThread that is still running, and Qt treats that as fatal. The whole program aborts, and every later case goes with it.

A third variant is easy to overlook. QTRY_VERIFY(openBox()) can itself time out on a slow machine because the box comes late. At that moment no box is open, yet the engine's request may already be queued for the GUI thread. A cleanup that only closes the box it finds at that instant would miss this one, so the cleanup has to keep handling events and reject whatever opens until the thread is really done.

That gives me one small helper, rejectBoxesUntil. It wraps QTest::qWaitFor, which processes events between calls of its predicate. On each call it rejects the open box, if there is one, and then asks whether the caller's condition holds. Rejecting is the ordinary cancel path of these dialogs, so the engine receives a cancelled answer just as it does from a user.

For the script tests I derive DialogFixture from SchedulerFixture and put the cleanup into its destructor. A derived destructor runs before the base one, so the engine is out of the box before shutdown makes its blocking call. To learn that the run has ended, the destructor posts a callable that sets an atomic flag. The queued callable can only run once the engine's thread is back in its event loop, which is exactly the condition shutdown needs. If load never got as far as making the scheduler, there is nothing to post to, and the destructor returns at once.

I considered raising cancelRequested instead, as stopClosesTheBox does. That would tie the cleanup to the very feature one of these tests checks, and whether a flag raised before the queued run begins is still honoured would have to be verified. It also does not help the question in hugeQuestionClipped, which passes an empty stop check. Rejecting the box works for both groups and needs no knowledge of the VM.

Another option is to answer the box by hand before each check that might fail. That spreads cleanup over every test and is forgotten with the next check somebody adds. Changing shutdown in the shared fixture is no better, because that fixture serves scheduler tests in general and should not need to know about dialogs.

For the question tests I keep the unique_ptr and give it a deleter, EndThread, under the alias EngineThread. The deleter rejects boxes until thread->wait(0) reports that the thread has ended, and only then deletes it. The thread's lambda captures result, and in confirmation also stop, by reference. Both are declared before engine, so they are destroyed after it and stay valid while the deleter waits. I want a comment on that order, because swapping the declarations would bring back a use of dead variables.

Neither cleanup should trade one endless wait for another, so both give up after 20000 ms. If the engine's thread is still not back, DialogFixture calls qFatal with a message naming the cause, since letting shutdown block would only hide it. In the deleter, deleting a thread that still runs ends the program through Qt's own fatal message. Both outcomes mean a real hang in the dialogs rather than a failed comparison.

Take an inputtext box with title "T" and label "L" whose test returns early while the box is shown. With a plain SchedulerFixture, shutdown blocks for good. With DialogFixture, the flag callable is queued, the first predicate call rejects the box, the script runs to its end, the callable sets idle to true, and the base destructor then finds a free engine thread. If the script opens a second box after the first is cancelled, a later predicate call rejects that one as well.

Now take a question asked with an empty stop check and abandoned while it is open, with result starting at -1. Today the unique_ptr destroys the running thread and the program aborts. With EngineThread the box is rejected, confirm returns false, result becomes 0, and the thread is deleted after it has finished. A rejected question has to count as No, so 0 is the value to expect.

A passing test should notice little of this. Its box is already closed, so the fixture's destructor waits only until the engine handles one queued callable, and the deleter finds a thread that has already ended. The existing expectations stay as they are, since the replaced lines only declare the fixture or the thread. In particular, the question tests keep their plain blocking waits, which should still show that the thread returns without help from the GUI thread.

The cleanup needs cases of its own, because otherwise it runs in earnest only when something else is broken. I leave an inner scope deliberately, once with the box shown, once right after ask, and once with two boxes in a row, and then expect no box to be open. The question gets the first two situations, with a check that result is 0. If the cleanup regresses, the script cases most likely end in the qFatal message or a hang, and the question cases in an abort.

@@ -32,6 +32,53 @@
 {
     return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
+
+// How long a test that is left early waits for the engine's thread to end.
+constexpr int kEndMs = 20000;
+
+// Rejects the open box, and any that still opens, until done() holds; false when it does not
+// within kEndMs. The events handled in between let a requested box appear, so one that comes
+// late is closed as well.
+template <typename Done> bool rejectBoxesUntil(Done done)
+{
+    return QTest::qWaitFor(
+        [&done] {
+            if (QDialog *box = openBox())
+                box->reject();
+            return done();
+        },
+        kEndMs);
+}
+
+// A failed check returns from the test while the engine's thread may still wait for its box. The
+// base's shutdown would then block the GUI thread on a thread that waits for the GUI thread, so
+// the run is brought to its end first.
+struct DialogFixture : SchedulerFixture
+{
+    ~DialogFixture()
+    {
+        // Nothing was loaded, so nothing can be waiting.
+        if (!scheduler)
+            return;
+        // The queued call runs only when the engine's thread is back in its event loop.
+        std::atomic<bool> idle{false};
+        post([&idle] { idle = true; });
+        if (!rejectBoxesUntil([&idle] { return idle.load(); }))
+            qFatal("The engine's thread did not come back from its input box");
+    }
+};
+
+// The same for a bare thread that asks a question: a QThread must not be deleted while it runs.
+struct EndThread
+{
+    void operator()(QThread *thread) const
+    {
+        // After a timeout the thread still runs, and deleting it ends the program with Qt's message.
+        rejectBoxesUntil([thread] { return thread->wait(0); });
+        delete thread;
+    }
+};
+using EngineThread = std::unique_ptr<QThread, EndThread>;
 
 // "title|label|start|items" of an input dialog, "title|text|label1|label2" of the two-field box.
 QString describe(QDialog *d)
@@ -257,7 +304,7 @@
         QFETCH(QString, how);
         QFETCH(QString, written);
         QFETCH(int, state);
-        SchedulerFixture f;
+        DialogFixture f;
         load(f, boxCall(f, function, texts, numbers, results));
         ask(f);
         // The box appears asynchronously, so the test polls for it before grabbing it.
@@ -327,7 +374,7 @@
         QFETCH(QList<double>, numbers);
         QFETCH(int, results);
         QFETCH(QString, written);
-        SchedulerFixture f;
+        DialogFixture f;
         load(f, boxCall(f, function, texts, numbers, results));
         ask(f);
         QTRY_VERIFY(openBox());
@@ -362,7 +409,7 @@
     // F-key waits; both go on once the box is closed.
     void engineWaitsForTheBox()
     {
-        SchedulerFixture f;
+        DialogFixture f;
         // The screen's single line logs the probe "pass" on each cyclic run, so the log count
         // measures how often the screen ran.
         Line line{SchedulerFixture::block(0, "L0", f.probe("pass").code()), {}};
@@ -408,7 +455,7 @@
     // A stop request while a box is open closes it as cancelled and ends the run.
     void stopClosesTheBox()
     {
-        SchedulerFixture f;
+        DialogFixture f;
         load(f, f.code()
                     .marker()
                     .loadRef(Scope::Global, 0)
@@ -430,6 +477,63 @@
         QCOMPARE(describe(f.global(0)), QStringLiteral("i:0"));
     }
 
+    // A test left early, as a failed check leaves it: the fixture goes away while its box is open,
+    // before the box has appeared, or with a second box still to come. The run ends and no box
+    // stays behind for the next test.
+    void abandonedRun_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("box open") << 1 << true;
+        QTest::newRow("box still to come") << 1 << false;
+        QTest::newRow("two boxes in turn") << 2 << true;
+    }
+
+    void abandonedRun()
+    {
+        QFETCH(int, boxes);
+        QFETCH(bool, shownFirst);
+        {
+            DialogFixture f;
+            QList<Instr> calls;
+            for (int i = 0; i < boxes; ++i)
+                calls += boxCall(f, "inputtext", {"T", "L"}, {}, 1);
+            load(f, calls);
+            ask(f);
+            if (shownFirst)
+                QTRY_VERIFY(openBox());
+        }
+        QTRY_VERIFY(!openBox());
+    }
+
+    // The same for the question: it counts as answered No, and its thread ends.
+    void abandonedQuestion_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("box open") << true;
+        QTest::newRow("box still to come") << false;
+    }
+
+    void abandonedQuestion()
+    {
+        QFETCH(bool, shownFirst);
+        std::atomic<int> result{-1};
+        {
+            // Without a stop check, rejecting the box is the one way to end the thread.
+            EngineThread engine(QThread::create([&] {
+                result = m_boxes.confirm(QStringLiteral("Start a program?"),
+                                         QStringLiteral("Program: /opt/tool"), {})
+                             ? 1
+                             : 0;
+            }));
+            engine->start();
+            if (shownFirst)
+                QTRY_VERIFY(openBox());
+        }
+        QCOMPARE(result.load(), 0);
+        QTRY_VERIFY(!openBox());
+    }
+
     // The Yes/No question a program start needs, asked from the engine's thread: the text shown as
     // given, No the default (Return answers No), Yes only when clicked, a stop answers No.
     void confirmation_data()
@@ -453,7 +557,7 @@
         std::atomic<int> result{-1};
         // confirm runs on a separate thread because it waits there for the answer while the box
         // lives on the GUI thread. The empty third argument means there is no stop check.
-        std::unique_ptr<QThread> engine(QThread::create(
+        EngineThread engine(QThread::create(
             [&] { result = m_boxes.confirm(QString(1024 * 1024, 'Q'), question, {}) ? 1 : 0; }));
         engine->start();
         QTRY_VERIFY(openBox());
@@ -478,7 +582,9 @@
         std::atomic<bool> stop{false};
         std::atomic<int> result{-1};
         // The stop callback reads the atomic flag that the "stop" row sets from the test thread.
-        std::unique_ptr<QThread> engine(QThread::create([&] {
+        // The thread is declared after the two atomics it uses, so they outlive it when a check
+        // fails.
+        EngineThread engine(QThread::create([&] {
             result = m_boxes.confirm(QStringLiteral("Start a program?"),
                                      QStringLiteral("Program: /opt/tool\nArguments: <b>a</b> b"),
                                      [&stop] { return stop.load(); })
